When the upload ring of a segment has no room for a request, UploadAlloc makes a separate buffer with its own device memory for that request, however small it is. A run of small uploads after the ring is full therefore costs one buffer, one memory allocation and one mapping each, and drivers limit how many memory allocations may exist at once. Small overflow requests made during one opening of a segment should share buffers, while large ones still get their own. Lifetime, flushing, counters and failure results should stay as callers know them.

UploadAlloc first tries the segment's ring, and that path is cheap because it only moves an offset. The overflow path is different: every request that does not fit calls CreateHostBuffer with exactly its own size, then queues a function that unmaps and frees that one buffer. A 64-byte constant block costs as much driver work there as a texture of several megabytes.

The cost is more than time. Vulkan has a limit, maxMemoryAllocationCount, on how many memory allocations may be live at once, and an implementation may set it as low as 4096. Overflow memory lives until the segment is released, so a long run of small requests in one segment can use up a good part of that budget. Images need allocations from the same budget, so a failure could then appear somewhere unrelated to uploads.

The draw path submits early once the ring passes a threshold, so long overflow runs are probably uncommon in ordinary drawing. They can still happen when other uploads fill the ring, because UploadAlloc itself never submits. I want the overflow path to get gradually slower in that case, and not to change cost completely at the moment the ring fills up.

The remedy is to treat overflow memory as the ring is treated already. A small request that overflows makes a 4 MiB buffer, kOverflowBlockSize, and later small requests take aligned pieces of it. FitsInRing and AlignUp already describe this arithmetic for any capacity, so the pieces follow the same alignment rules as ring space. Callers already receive a buffer together with an offset, because ring allocations are rarely at offset 0, so a nonzero offset in an overflow buffer should be nothing new to them.

The question is where to keep the fill level of such a buffer. A table at file scope, keyed by segment, would need its own locking and cleanup and would have to cope with several back ends in one process. The segment already owns the right list, since the deferred work holds the buffer's handles until they are destroyed. So I make the queued function a small named type, OverflowBlock, which carries the handles, the mapping, the capacity and the bytes used. Its call operator does what the lambda does now. TakeFromOverflow finds it again through std::function's target member, which gives null for any other kind of deferred work.

That choice keeps lifetime in one place. When the deferred work runs, the block's entry goes with it, so no second record can keep pointing at freed memory. It does rely on run-time type information being enabled in the build, which is the default for C++ compilers but still has to be checked here. The search walks the deferred list from the newest entry, and that list should stay short because small overflows no longer add one entry each.

Large requests need a separate rule. If a 3 MiB upload took a shared block, it would leave little for others, and one above 4 MiB would not fit at all. I set the limit for sharing at a quarter of the block, which is 1 MiB. A larger request gets a buffer of exactly its size, as it does today, and its block is recorded with used equal to capacity, so the search passes over it without a special flag.

Take a full ring and two requests, 100 bytes and then 64 bytes, both at alignment 256. The present code makes two buffers and two memory allocations, and returns offset 0 in each. With the new code the first request makes a 4194304-byte block and gets offset 0, which leaves 100 bytes used. The second gets offset 256 in the same buffer and leaves 320 used, which matches the example that the comment above UploadAlloc gives for the ring.

At the end of a block the arithmetic matters as well. With 4194300 bytes used, a 16-byte request at alignment 16 would start at 4194304, which is the capacity, so it does not fit and a new block is made. A 2 MiB request is above the limit, so it never looks at the shared blocks and gets a buffer of 2097152 bytes.

Flushing needs the most care. The flush list holds one entry for each non-coherent overflow memory, and SubmitSegment flushes each entry over its whole size, so a shared block needs to be listed only once, when it is made. BeginSegment clears that list, however, and a segment whose submit failed probably still holds its deferred work at that point. A block left over from that opening would then take new data that is never flushed. I therefore record the segment's generation in the block and share it only while the generation matches, because BeginSegment gives each opening a new one.

Failure should not become more likely than it is now. On a device that is nearly out of memory, 4 MiB may be refused where 64 bytes would succeed. When a shared block cannot be made, the code therefore tries again with exactly the requested size, and only a second failure returns the empty Alloc. A request above the limit gets one attempt, as today.

An empty request also deserves a look. CreateHostBuffer turns a size of 0 into a 1-byte buffer, so today such a caller gets a valid offset. In a shared block, a size of 0 could be placed exactly at the end of the buffer, and binding that offset would be invalid. Counting an empty request as one byte keeps its offset inside the buffer.

The counters keep their meaning. overflowAllocations rises before the search, so it still counts every request that the ring could not take, and the upload ring benchmark, which reports the difference of that counter, sees the same numbers. uploadBytes still grows by the size the caller asked for, whether the piece comes from an existing block or a new one. The price is memory: a single tiny overflow now holds 4 MiB until the segment is released, which is modest beside a 64 MiB ring per segment.

A test can set ringUsed to kUploadRingSize in an open segment and ask for the two small pieces above. It should see the same buffer, offsets 0 and 256, and mappings 256 bytes apart. A 2 MiB request should come back in another buffer at offset 0. Two more cases are worth pinning down: a CreateBuffer entry that refuses sizes of 4 MiB should still let a small request succeed, and after a failed submit the next opening of that slot should not hand out pieces of the old block.

@@ -5,7 +5,8 @@
  * fence, and the next opening of that slot waits for the fence before reusing anything.
  * Destruction of resources the GPU may still read is queued on a segment and run after its wait. A
  * segment must be submitted before frameSequence_ moves on, because submission finds the slot from
- * that number again.
+ * that number again. Upload requests that find the ring full take space in overflow buffers, which
+ * small requests share and which are destroyed with the rest of the segment's deferred work.
  */
 #include "gpu/vulkan/VulkanBackend.h"
 
@@ -26,6 +27,13 @@
 constexpr VkBufferUsageFlags kRingUsage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT |
                                           VK_BUFFER_USAGE_INDEX_BUFFER_BIT | VK_BUFFER_USAGE_VERTEX_BUFFER_BIT;
 constexpr uint64_t kHashSeed = 0x14650FB0739D0383ull;
+
+// Size of an overflow buffer that several small requests share. Each one costs a device memory
+// allocation, and drivers limit how many of those may exist at once.
+constexpr uint64_t kOverflowBlockSize = 0x400000;  // 4 MiB
+// Requests above this size get an overflow buffer of their own, so that a block is never given up
+// with more than about a quarter of it unused.
+constexpr uint64_t kOverflowSharedLimit = kOverflowBlockSize / 4;
 
 // Process-wide tallies that stop each message after 16 lines, so a failure repeated on each draw
 // cannot flood the log.
@@ -207,6 +215,8 @@
   // Each opening takes a new number, which lets StaleCheck tell whether the current slot is the
   // one opened last.
   s.generation = ++segmentGeneration_;
+  // Overflow blocks kept from a submit that failed lose their flush here. They carry the old
+  // generation, so TakeFromOverflow hands out no more of them.
   s.flushList.clear();
   segmentLayouts_.clear();
   VkCommandBufferBeginInfo bi{};
@@ -260,6 +270,7 @@
     VkMappedMemoryRange range{VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE, nullptr, s.ringMemory, 0, VK_WHOLE_SIZE};
     Vk().FlushMappedMemoryRanges(device_, 1, &range);
   }
+  // One entry for each non-coherent overflow buffer, however many requests share it.
   for (VkDeviceMemory memory : s.flushList) {
     VkMappedMemoryRange range{VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE, nullptr, memory, 0, VK_WHOLE_SIZE};
     Vk().FlushMappedMemoryRanges(device_, 1, &range);
@@ -359,6 +370,40 @@
 
 namespace {
 
+// An overflow buffer together with how much of it is taken. It is queued as deferred work of its
+// segment, so the record lives exactly as long as the handles: calling it destroys them.
+struct OverflowBlock {
+  VkDevice device;
+  VkBuffer buffer;
+  VkDeviceMemory memory;
+  uint8_t* mapping;
+  uint64_t capacity;
+  uint64_t used;
+  uint64_t generation;  // of the segment when the block was made
+
+  void operator()() const {
+    Vk().UnmapMemory(device, memory);
+    Vk().DestroyBuffer(device, buffer, nullptr);
+    Vk().FreeMemory(device, memory, nullptr);
+  }
+};
+
+// Takes an aligned piece of an overflow block the segment already has, newest block first. Empty
+// when none has room. Only blocks of the current opening count, because only their memory is sure
+// to be on the flush list if it needs a flush.
+Alloc TakeFromOverflow(CommandSegment& s, uint64_t size, uint64_t alignment) {
+  for (auto it = s.deferred.rbegin(); it != s.deferred.rend(); ++it) {
+    // Null for every other kind of deferred work.
+    OverflowBlock* block = it->target<OverflowBlock>();
+    if (!block || block->generation != s.generation) continue;
+    if (!FitsInRing(block->used, size, alignment, block->capacity)) continue;
+    const uint64_t offset = AlignUp(block->used, alignment);
+    block->used = offset + size;
+    return {block->buffer, offset, block->mapping + offset};
+  }
+  return {};
+}
+
 // Only counts and logs an allocation made without a freshly opened segment; the allocation itself
 // goes on. The counter keeps rising after the log lines stop.
 void StaleCheck(bool open, uint64_t frameGeneration, uint64_t segmentGeneration, uint64_t presentCount,
@@ -373,7 +418,8 @@
 
 }  // namespace
 
-// Takes the next aligned piece of the ring, or a separate buffer when the ring has no room. Either
+// Takes the next aligned piece of the ring, or of an overflow buffer when the ring has no room.
+// Requests up to kOverflowSharedLimit share overflow buffers, larger ones get their own. Either
 // way the space belongs to the current segment, and the caller must fill it before the submit. An
 // empty Alloc means failure. With 100 bytes used, 64 bytes at alignment 256 land at offset 256 and
 // leave 320 used.
@@ -389,21 +435,32 @@
   }
   if (!device_) return {};
   GetSegmentCounters().overflowAllocations.fetch_add(1);
+  // An empty request takes one byte, which keeps its offset inside the buffer.
+  const uint64_t taken = size ? size : 1;
+  const bool shared = taken <= kOverflowSharedLimit;
+  if (shared) {
+    const Alloc piece = TakeFromOverflow(s, taken, alignment);
+    if (piece.buffer) {
+      GetSegmentCounters().uploadBytes.fetch_add(size);
+      return piece;
+    }
+  }
   VkBuffer buffer;
   VkDeviceMemory memory;
   uint8_t* mapping;
   bool coherent = true;
-  if (!CreateHostBuffer(size, kRingUsage, buffer, memory, mapping, coherent)) return {};
+  uint64_t capacity = shared ? kOverflowBlockSize : taken;
+  if (!CreateHostBuffer(capacity, kRingUsage, buffer, memory, mapping, coherent)) {
+    if (!shared) return {};
+    // Memory may be too short for a whole block and still hold this one request.
+    capacity = taken;
+    if (!CreateHostBuffer(capacity, kRingUsage, buffer, memory, mapping, coherent)) return {};
+  }
   // The caller has not written its data yet, so the flush is left to SubmitSegment.
   if (!coherent) s.flushList.push_back(memory);
-  VkDevice device = device_;
-  // Runs from ReleaseSegment, since the GPU reads the buffer until then. The handles are captured
-  // by value because these locals are gone by that time.
-  s.deferred.push_back([device, buffer, memory] {
-    Vk().UnmapMemory(device, memory);
-    Vk().DestroyBuffer(device, buffer, nullptr);
-    Vk().FreeMemory(device, memory, nullptr);
-  });
+  // Runs from ReleaseSegment, since the GPU reads the buffer until then. Until that time
+  // TakeFromOverflow finds the block in this list and hands out what is left of it.
+  s.deferred.push_back(OverflowBlock{device_, buffer, memory, mapping, capacity, taken, s.generation});
   GetSegmentCounters().uploadBytes.fetch_add(size);
   return {buffer, 0, mapping};
 }
